The parse cases for refused text expect the parameter's default afterwards, because that is what it held before. A parser that put the default back instead of leaving the parameter alone would meet the same expectation. The tests should also show that kerf and maxDivisions keep a user's non-default value when the typed text is refused, and that no other parameter changes with it, so that a typing error cannot silently discard a setting.

The comment above ParseCase gives the rule for refused text: `value` is the default, since a failed parse must leave the parameter unchanged. The rule is right, but the expectation is weaker than it looks. When a parameter starts at its default, "left unchanged" and "reset to the default" end in the same number, so a refused row cannot tell the two apart. ParseParam promises in its header to return false and leave the parameter unchanged, and only the first half of that promise is really pinned by such a row.

Take kerf, whose default is 1.9, and the text "abc". Starting from the default, a correct ParseParam leaves 1.9, and a faulty one that writes the default on failure also leaves 1.9, so an expected value of 1.9 accepts both. If kerf is first set to 2.5, the correct version leaves 2.5 and the faulty one leaves 1.9, and an expected value of 2.5 separates them. The same holds for maxDivisions: with 7 set beforehand, the refused text "x" must leave 7, not the default of 3.

I put this in its own test and do not give ParseCase a starting value. A further field would have to be filled in or defaulted for every row, although it matters only for refusals. ParseCase already carries what I need, namely the name, the text, whether it is accepted and the value afterwards, so the new test reuses it with a shared starting set in which both parameters are edited. The comment above the struct then has to change, because `value` for refused text is no longer always the default. It is whatever the parameter held before the parse.

Each case works on a fresh copy of the edited set, so one row cannot hide damage done by another. For the real parameter I use "abc", the empty string, a lone "-", "nan" and "inf". The last two matter because a general floating-point reader may well accept them, and they would then replace the user's number. For the integer parameter I use "x" and the empty string. All of these fall under the header's rule that a text not starting with a number is refused. The values 2.5 and 7 are exact both in single and in double precision, so ParamValue can be compared with them directly, without a cast.

The test should pin three things for each row: the return value, the value of the named parameter, and equality of the whole AllocationParams with the edited set. The last check uses the existing operator== and catches a refusal that disturbs some other field, which looking at one index would miss. I keep the separate ParamValue check because its failure prints the actual number, whereas the comparison of the whole set only says that something differs. ParseParam itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -101,8 +101,8 @@
   }
 }
 
-// For refused text, `value` is the default, since a failed parse must leave the parameter
-// unchanged.
+// For refused text, `value` is what the parameter held before, since a failed parse must leave it
+// unchanged: the default in ParsesLikeScanf, the edited value in RefusedTextKeepsAnEditedValue.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -145,6 +145,31 @@
   }
 }
 
+TEST(AllocationParams, RefusedTextKeepsAnEditedValue) {
+  // Starting from the defaults, "unchanged" and "put back to the default" look the same. Both
+  // parameters are therefore moved off their defaults, 1.9 and 3, before the text is refused.
+  AllocationParams edited;
+  edited.kerf = 2.5f;
+  edited.maxDivisions = 7;
+  const ParseCase cases[] = {
+      {"kerf", "abc", false, 2.5},
+      {"kerf", "", false, 2.5},
+      {"kerf", "-", false, 2.5},
+      {"kerf", "nan", false, 2.5},
+      {"kerf", "inf", false, 2.5},
+      {"maxDivisions", "x", false, 7},
+      {"maxDivisions", "", false, 7},
+  };
+  for (const ParseCase& c : cases) {
+    AllocationParams params = edited;
+    const std::size_t index = *FindParam(c.name);
+    EXPECT_EQ(ParseParam(params, index, c.text), c.accepted) << c.name << " '" << c.text << "'";
+    EXPECT_EQ(ParamValue(params, index), c.value) << c.name << " '" << c.text << "'";
+    // The whole set is compared, so a refusal that disturbs another parameter fails too.
+    EXPECT_TRUE(params == edited) << c.name << " '" << c.text << "'";
+  }
+}
+
 TEST(AllocationParams, UnknownNameIsNotFound) {
   // Lookup is case-sensitive: "kerf" is found above, "Kerf" is not.
   EXPECT_FALSE(FindParam("Kerf"));
